When a byte-exact layout check fails, the test output rarely says what is wrong. The recorded request is compared as one container, and GoogleTest prints only the beginning of long containers, so a wrong byte in the request body leaves two dumps that look the same. A wrong number of commands is reported as two bare counts, and command codes appear in decimal. Layout failures should say at which request offsets the bytes differ, which part of the request that is, and what was expected and sent. Count failures should list the command codes involved. What passes or fails must stay the same.

The check that matters most in expect_laid_out is its last one. It builds the whole expected request in a zeroed buffer, drops the first COMMAND_HEADER bytes and compares the rest with cmd.command through EXPECT_EQ. As a check this is strict and right, because any stray byte makes it fail. The weakness is in what a person reads afterwards.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The header alone takes 40 bytes: the code, the protocol level, a 16-byte application id, 12 zero bytes and the first word. The printed elements therefore cover offsets 136 to 167 only. The first word at 172, the command context and every field of a test case lie beyond that, so a mistake in any of them produces two dumps that look identical.

Take a session command whose first word should be 0x51 but leaves as 0x52. The differing byte is at offset 172, which is index 36 of the compared vectors. Under the present comparison the message shows 32 equal bytes on each side and nothing else. I would have to add printing by hand or step through in a debugger to learn that the session word is at fault. With the new comparison the message says offsets [172, 173), "first word + 0", expected 51, sent 52.

A shifted block is the other typical mistake. Suppose the opener's context belongs at 176 but is written at 177, with nothing expected at 196 and the request reaching past it. The context is 11 22 33 44 followed by 1 to 16, so all 20 bytes from 176 to 195 differ, and a stray 10 lands at 196 where zero is expected. The present dump hides all of this. The new message has one entry for [176, 196) in the command context, with the expected bytes starting 11 22 33 44 and the sent bytes starting 00 11 22 33, and a second entry for [196, 197) outside every part. A reader recognises a shift by one from that at once.

Dumping both requests completely would be the simplest remedy, but it is a poor one. Requests can be long, and the reader would still have to count bytes to get from a position in the dump to a request offset, and then find the field that owns the offset. The function already holds that knowledge, since it builds the expected bytes from a list of fields. I want to keep that list, give each entry a name, and use it to explain a difference.

For that, the single concatenated header field has to become five entries: command code, protocol level, application id, reserved words and first word. They sit at COMMAND_HEADER plus 0, 4, 8, 24 and 36, which are the positions the concatenation produces today. The plug-in has constants for the same offsets in request_layout, but I prefer not to build the expectation from them. If one of those constants were wrong, the expectation would move along with the code under test and the check would prove nothing.

The fields of a test case have no names of their own, and field_t belongs to the header that the layout tables are written against. Naming them by their index, such as fields[2], is enough, because the table in the test lists them in that order. When two entries overlap, the later one overwrites the earlier one in the buffer, so the lookup searches from the back and credits the byte to the entry that really supplied its value. I do not make an overlap an error, since that would be a new check and an existing table might probably rely on it.

The comparison itself becomes a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It begins with the same vector equality as today, so the verdict cannot change, and the description is only worked out after a mismatch. It stays a non-fatal expectation, as it is now. The alternative of one EXPECT_EQ per field would also name the culprit, but it would say nothing about bytes between the fields, and those zeros are half of what the layout check is for.

A stretch is a run of consecutive differing bytes that belong to the same part. Ending it at a part boundary keeps each entry attributable to one name, which is what separates the two entries in the shifted example. A field that is wrong in two places with a correct byte between them gives two entries, which is accurate and easy to read.

The output needs limits, because a large field that is wrong everywhere should not flood the log. I print at most 16 bytes per side for a stretch, followed by an ellipsis, and at most eight stretches, followed by a count of the remaining ones. The offsets always describe the full stretch, so shortening the bytes does not hide how far the difference reaches.

Different lengths need care, since the two vectors can then only be compared over their common part. The function reports where each request ends and lists the differences only up to the shorter end. The separate check of request_size already fails in that case, but the message should make sense alone. The expected buffer cannot be shorter than the header, because the fatal ASSERT_LE on the header entries stops the function first. That assertion now also prints the name of the entry that does not fit.

The count checks have a similar gap. If expect_laid_out wants two commands and one arrived, the message gives 1 and 2 but not whether the opener or the command itself is missing. In sent(), a mismatch between the fake device's record and meta_ shows just two sizes. Listing the codes answers both questions. One small template over anything with a code member serves sent_t, received_t and meta_t alike. In sent() it reads meta_ while the lock is already held, so it must not call back into sent_codes(), which would try to take the same mutex again.

The command code and the opener code are compared as numbers today, so a code such as 0x106 appears as 262. Comparing their hexadecimal text is exactly as strict, because two values have the same text only when they are equal, and it matches the form used in the code lists. The partition, session and capacity comparisons stay as they are, since their messages already show the complete values.

Callers such as the layout tables in queries_layout_test.cpp pass a laid_out_t as before, and nothing in the header has to change. If someone wants to pin the messages down later, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header would fit. Useful cases are a wrong first word, a byte outside every field, a request that is too short, and more than eight stretches. The existing layout tests already cover the passing side, because each of them goes through the new comparison.

@@ -4,12 +4,14 @@
  * so every command's cmd_t fields are logged in meta_. sent() pairs that log by index with the
  * decrypted commands the device received, hiding those sent before forget_sent. The byte helpers
  * write little-endian words, and expect_laid_out rebuilds a whole expected request from zeros,
- * header and fields and compares it with the last command sent. Each test starts with only the
- * fixture's two sessions mapped.
+ * header and fields and compares it with the last command sent; a failure names the parts of the
+ * request that differ, by offset. Each test starts with only the fixture's two sessions mapped.
  */
 #include "tests/operations/operations_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "config/codes.h"
 #include "plugin/command.h"
@@ -21,6 +23,102 @@
 
 // The body of a reply no test scripted.
 constexpr std::size_t DEFAULT_BODY = 40;
+
+// How much a layout failure prints: differing stretches, and bytes of each.
+constexpr std::size_t MAX_STRETCHES = 8;
+constexpr std::size_t MAX_STRETCH_BYTES = 16;
+
+// A named piece of an expected request.
+struct part_t {
+    std::string name;
+    field_t field;
+};
+
+std::string hex_code(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The codes of anything that has one per command, in order: "0x1, 0x2", or "none".
+template <typename Commands>
+std::string codes_of(const Commands& commands) {
+    std::string out;
+    for (const auto& command : commands) {
+        out += (out.empty() ? "" : ", ") + hex_code(command.code);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The bytes in [begin, end) as "0a 1b", cut after MAX_STRETCH_BYTES.
+std::string hex_bytes(const bytes_t& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min(end, begin + MAX_STRETCH_BYTES);
+    std::string out;
+    for (std::size_t i = begin; i < shown; ++i) {
+        if (i != begin) {
+            out += ' ';
+        }
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0x0F];
+    }
+    return shown < end ? out + " ..." : out;
+}
+
+// The part that supplies the byte at a request offset, or null where zeros belong. Later parts
+// are copied over earlier ones, so the last match counts.
+const part_t* part_at(const std::vector<part_t>& parts, std::size_t offset) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const field_t& field = it->field;
+        if (offset >= field.offset && offset - field.offset < field.bytes.size()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Compares two requests, both from COMMAND_HEADER on. GoogleTest cuts long containers short, so
+// a failure lists each differing stretch by request offset and by the part it lies in.
+::testing::AssertionResult same_request(const bytes_t& expected, const bytes_t& sent,
+                                        const std::vector<part_t>& parts) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (sent.size() != expected.size()) {
+        failure << "\n  the sent request ends at offset " << COMMAND_HEADER + sent.size()
+                << ", the expected one at " << COMMAND_HEADER + expected.size();
+    }
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t stretches = 0;
+    std::size_t begin = 0;
+    while (begin < common) {
+        if (sent[begin] == expected[begin]) {
+            ++begin;
+            continue;
+        }
+        const std::size_t offset = COMMAND_HEADER + begin;
+        const part_t* part = part_at(parts, offset);
+        std::size_t end = begin + 1;
+        while (end < common && sent[end] != expected[end] &&
+               part_at(parts, COMMAND_HEADER + end) == part) {
+            ++end;
+        }
+        if (++stretches <= MAX_STRETCHES) {
+            const std::string place =
+                part == nullptr ? std::string("outside every part")
+                                : part->name + " + " + std::to_string(offset - part->field.offset);
+            failure << "\n  offsets [" << offset << ", " << COMMAND_HEADER + end << "), " << place
+                    << ": expected " << hex_bytes(expected, begin, end) << ", sent "
+                    << hex_bytes(sent, begin, end);
+        }
+        begin = end;
+    }
+    if (stretches > MAX_STRETCHES) {
+        failure << "\n  and " << stretches - MAX_STRETCHES << " more";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -165,7 +263,8 @@
 std::vector<sent_t> OperationsTest::sent() const {
     std::lock_guard lock(meta_mutex_);
     const auto received = hsm_.received();
-    EXPECT_EQ(received.size(), meta_.size());
+    EXPECT_EQ(received.size(), meta_.size())
+        << "received: " << codes_of(received) << "; logged: " << codes_of(meta_);
     std::vector<sent_t> out;
     for (std::size_t i = skipped_; i < std::min(received.size(), meta_.size()); ++i) {
         const auto& m = meta_[i];
@@ -202,9 +301,10 @@
     const auto all = sent();
     // The call must have sent `before` set-up commands, the opener if one is expected, and the
     // command itself last.
-    ASSERT_EQ(all.size(), expected.before + (expected.opener == NO_OPENER ? 1 : 2));
+    ASSERT_EQ(all.size(), expected.before + (expected.opener == NO_OPENER ? 1 : 2))
+        << "sent: " << codes_of(all) << "; expected last: " << hex_code(expected.code);
     const sent_t& cmd = all.back();
-    EXPECT_EQ(cmd.code, expected.code);
+    EXPECT_EQ(hex_code(cmd.code), hex_code(expected.code));
     EXPECT_EQ(cmd.partition, expected.partition);
     EXPECT_EQ(cmd.request_size(), expected.request_size);
     EXPECT_EQ(cmd.response_capacity, expected.response_capacity);
@@ -213,26 +313,35 @@
     EXPECT_EQ(cmd.session, expected.session);
 
     // The header: code, protocol level, application id, three zero words, the first word.
-    std::vector<field_t> fields = {
-        {COMMAND_HEADER, concat({words({expected.code, PROTOCOL_LEVEL}), LAYOUT_APP_ID_BYTES,
-                                 bytes_t(12, 0), u32_bytes(expected.first_word)})}};
+    // The offsets are spelled out here, not taken from the plug-in whose layout is under test.
+    std::vector<part_t> parts = {
+        {"command code", {COMMAND_HEADER, u32_bytes(expected.code)}},
+        {"protocol level", {COMMAND_HEADER + 4, u32_bytes(PROTOCOL_LEVEL)}},
+        {"application id", {COMMAND_HEADER + 8, LAYOUT_APP_ID_BYTES}},
+        {"reserved words", {COMMAND_HEADER + 24, bytes_t(12, 0)}},
+        {"first word", {COMMAND_HEADER + 36, u32_bytes(expected.first_word)}}};
     if (expected.opener != NO_OPENER) {
         const sent_t& opener = all[all.size() - 2];
-        EXPECT_EQ(opener.code, expected.opener);
+        EXPECT_EQ(hex_code(opener.code), hex_code(expected.opener));
         EXPECT_EQ(opener.partition, expected.partition);
         EXPECT_EQ(opener.session, expected.session);
-        fields.push_back({expected.context_at, context_reply()});
-    }
-    fields.insert(fields.end(), expected.fields.begin(), expected.fields.end());
+        parts.push_back({"command context", {expected.context_at, context_reply()}});
+    }
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        parts.push_back({"fields[" + std::to_string(i) + "]", expected.fields[i]});
+    }
     bytes_t bytes(expected.request_size, 0);
-    for (const auto& field : fields) {
+    for (const auto& [name, field] : parts) {
         // Stops the test before a field that does not fit would be copied past the buffer.
-        ASSERT_LE(field.offset + field.bytes.size(), bytes.size()) << field.offset;
+        ASSERT_LE(field.offset + field.bytes.size(), bytes.size())
+            << name << " at " << field.offset;
         std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + field.offset);
     }
     // Only the bytes from offset 136 on are recorded, so the expected buffer is compared from
     // there.
-    EXPECT_EQ(cmd.command, bytes_t(bytes.begin() + COMMAND_HEADER, bytes.end()));
+    const bytes_t expected_command(bytes.begin() + COMMAND_HEADER, bytes.end());
+    EXPECT_TRUE(same_request(expected_command, cmd.command, parts))
+        << "in command " << hex_code(cmd.code);
 }
 
 void LaidOutTest::SetUp() {
